When the user registry store exists but cannot be read, for example because of its permissions or an I/O error, setting a value treats the store as empty and replaces the file. Every value saved before is lost, and the call still reports success. Setting a value in a store that cannot be read to its end should fail and leave the file as it is. A missing store must still count as empty, so that the first write creates it. Lookups should find nothing in a store that cannot be read completely, instead of answering from part of it.

The cause is in read_store. It opens a std::ifstream and returns parse(in) if the stream opened and an empty Store if it did not, and its comment says outright that a missing or unreadable file reads as an empty store. The two cases are very different. A missing file really holds nothing, while an unreadable file may hold many values that this process cannot see. Since the function returns only a Store, its callers cannot tell the cases apart.

For a lookup this does little harm, because the answer is "not found" either way. For a write it is destructive. modify reads the store, applies the change and passes the result to write_store, which replaces the file. The registry header describes that replacement as a temporary file followed by a rename. A rename needs write permission on the directory, not read permission on the file it replaces, so an unreadable store does not stop it.

Take a store with two sections and five values, whose file the current user may not read, in a directory that the user may write to. SetString("size", "12") on the key Software\Demo gets an empty Store from read_store. The change adds one section with one value, and write_store puts that in place of the file. The call returns true and the five older values are gone. With the new behaviour, opening the file fails with EACCES, read_store returns false, modify returns false before the change runs, and the file keeps its five values.

There is a second route to the same loss. The file can open normally and then fail partway through, for instance with EIO. The present code only tests the stream after opening it, and nothing in read_store looks at its state once parse has finished. A loop that reads lines until the stream stops probably ends the same way on an error as at the end of the file, so a partial Store would pass for the whole one, and the next write would make the cut permanent.

I therefore want read_store to report success separately from the contents. It will return bool and fill a Store passed by reference, which matches how GetString already hands back its value. On failure the Store is left empty. Writers have to check the result, and lookups can simply stop there.

I considered keeping the ifstream and checking errno after a failed open, plus bad() after parsing. The C++ standard does not promise that a failed stream open leaves a meaningful errno, and the distinction between ENOENT and everything else is exactly what this change depends on. Calling ::open and ::read directly gives that answer reliably, and the file already uses ::open for the lock. So a small helper, read_file, will load the bytes into a string, and parse will run over a std::istringstream. The parser still receives a std::istream, so it needs no change. The <fstream> include gives way to <istream>, and <sstream> is already there.

Checking for the file first with stat or access would be weaker. It would add a second look at the path that could disagree with the open that follows, and it would say nothing about a read that fails later. Having the open itself decide avoids both problems.

Only ENOENT counts as an empty store. That keeps the first write working, since the file does not exist yet and modify must go on to create it. Any other open error is a failure. In read_file, a read interrupted with EINTR is retried, a result of 0 ends the loop normally, and any other negative result marks the read as failed. An existing file of zero bytes opens, reads 0 at once and gives an empty store with success, so setting a value in it still works.

The lookups need a decision too. In btkRegistryKey::GetString, ValueNames and btkMachineRegistry::GetString, a store that cannot be opened finds nothing today, and that stays. What changes is the read that breaks off midway: the part read so far is no longer used. I prefer this because the last line before the break may be cut, so "path=/usr/local" could come back as "/usr/lo" and look valid. Finding nothing is a result callers must already handle, whereas a shortened value is one they cannot detect.

For callers, the visible difference is that SetString, and SetDword where it goes through the same path, can now return false where they used to return true after wiping the store. The header already documents false as "the store cannot be written", so the contract holds. The code in src/pfa/versions.cpp chains SetString results with ok &&, so it picks up the failure naturally. It also calls SetDword("ormaFileVers", reached) without using the result; there the number is simply not saved, which is far better than losing everything else. Deletions against an unreadable store presumably fail already, because an empty Store has nothing to delete.

A test should pin down both the return value and the untouched file. Clearing the read permission with chmod is the obvious setup, but it proves nothing when the tests run as root. A symbolic link that points to itself works for any user: opening it fails with ELOOP, which today counts as an empty store, so the write replaces the link and reports success. Under the new code SetString returns false and the link is still there. A directory in place of the file is a poor test for writes, because renaming a file over a directory fails anyway.

The companion case is a path where no file exists: SetString must return true and GetString must read the value back. That guards against treating ENOENT as an error by mistake. A failure in the middle of a read is hard to provoke portably, so I would rely on reviewing the loop in read_file for that. The existing registry tests, which set, read and delete values in an ordinary store, should be unaffected, because a file that reads to its end is parsed from the same bytes as before.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,10 +97,36 @@
   return store;
 }
 
-Store read_store(const std::string &path) {
-  std::ifstream in(path);
-  // A missing or unreadable file reads as an empty store.
-  return in ? parse(in) : Store{};
+// Reads the whole file at path into text; false when the file cannot be read to its end. A missing
+// file is no failure: it leaves text empty, since every store starts out that way.
+bool read_file(const std::string &path, std::string &text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buf[4096];
+  bool ok = true;
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Fills store from the file at path; a missing file gives an empty store. On false the contents of
+// the file are unknown and store is empty: lookups then find nothing, and a writer must leave the
+// file alone.
+bool read_store(const std::string &path, Store &store) {
+  store.clear();
+  std::string text;
+  // A partly read file is not parsed, because its last line may be cut short.
+  if (!read_file(path, text)) return false;
+  std::istringstream in(text);
+  store = parse(in);
+  return true;
 }
 
 Section *find_section(Store &store, const std::string &key) {
@@ -194,7 +220,10 @@
 bool modify(Change change) {
   std::string path = btkRegistryKey::UserStorePath();
   StoreLock lock(path, true);
-  Store store = read_store(path);
+  Store store;
+  // The new file holds only what was read here plus the change, so writing after a failed read
+  // would wipe the values that could not be read.
+  if (!read_store(path, store)) return false;
   if (!change(store)) return false;
   return write_store(path, store);
 }
@@ -230,7 +259,8 @@
   // Every read reparses the whole file under a shared lock, so changes by other processes are
   // seen.
   StoreLock lock(path, false);
-  Store store = read_store(path);
+  Store store;
+  if (!read_store(path, store)) return false;
   Value *v = find_value(find_section(store, path_), name);
   if (!v) return false;
   value = v->text;
@@ -303,8 +333,10 @@
 std::vector<std::string> btkRegistryKey::ValueNames() const {
   std::string path = UserStorePath();
   StoreLock lock(path, false);
-  Store store = read_store(path);
+  Store store;
   std::vector<std::string> names;
+  // A store that cannot be read has no names to give, like a missing one.
+  if (!read_store(path, store)) return names;
   if (Section *s = find_section(store, path_))
     for (const Value &v : s->values) names.push_back(v.name);
   return names;
@@ -321,7 +353,8 @@
 bool btkMachineRegistry::GetString(const char *key_path, const char *name, std::string &value) {
   if (!key_path || !name) return false;
   // The machine store is read without taking a lock file.
-  Store store = read_store(StorePath());
+  Store store;
+  if (!read_store(StorePath(), store)) return false;
   Value *v = find_value(find_section(store, key_path), name);
   if (!v) return false;
   value = v->text;
